In the fuel editor an operator can change, append and remove his own fuels, but he cannot change their order. A fuel appended late stays behind the earlier ones unless he removes fuels and types them again. Let the operator move the selected own fuel up or down one place at a time, with a pair of arrow buttons and with Alt+Up and Alt+Down in the list box. The built-in fuels must keep their places at the top, the moved fuel should stay selected, and OK should store the new order.

The dialog works directly on the shared TFuelList, and the row of a fuel in the list box is also its index in that list. The >> button changes the selected fuel or appends a new one, and removal takes one out. Nothing changes the relative order of the fuels that are already there. The key handling in eventFilter shows the same gap: it knows Insert, Delete and Backspace, and every other key goes on to the list box.

The order matters outside this dialog too. The fuel file holds its records in list order, and other screens read the list through getters that take a 1-based fuel number. They therefore probably offer the fuels in the order in which the operator happened to add them. The only way to bring a frequently used fuel forward is to remove the fuels before it and enter them again with their stoic values. That is tedious, and it invites typing errors.

The main constraint is the position of the built-in fuels. They occupy the first kBuiltInFuelCount places, which is four, and the editor treats a row as the operator's own purely by its number. If an own fuel moved into row 3, a built-in fuel would slide to row 4 and become editable and removable, while the operator's fuel would be locked. Both ends of a move therefore have to lie among the own fuels, and checking only the selected row is not enough.

I put that rule into one small function, CanMove, which takes the starting row and a step of -1 or 1. It requires both the starting row and the target row to be at least kBuiltInFuelCount and below GetAFTypeCount. Selected returns -1 when no row is selected, and that value fails the first comparison. All of this is int arithmetic, with kBuiltInFuelCount cast to int, so -1 cannot turn into a huge unsigned number and slip through.

Take seven fuels, with the operator's E85, E98 and Methanol in rows 4, 5 and 6. Today Alt+Up on Methanol matches none of the keys in eventFilter and simply goes to the list box, so the list keeps its order. With the move in place, the step from 6 to 5 passes the check. The rows then read E85, Methanol, E98, and Methanol is selected in row 5. A second Alt+Up puts it in row 4, ahead of E85.

A third Alt+Up asks for row 3, which is below 4, so CanMove refuses and nothing changes. At the other end, Alt+Down on row 6 asks for row 7, which is not below the count of 7, and it is refused as well. If the operator selects a built-in fuel, say row 3, both directions fail because the starting row itself is below 4. The up button is thus disabled for the first own fuel and the down button for the last one.

The move has to change two things together: the FuelType entries in the list and the rows in the list box. MoveFuel exchanges the two neighbouring entries and then takes the item out and inserts it at the target row. Calling PopulateFuelList instead would also restore the match between rows and indexes, but it clears the whole list box and loses the selection. Moving the one item is less work, and setCurrentRow then selects the moved fuel, so repeated steps act on the same fuel.

The list box's signals are blocked while the item travels. Otherwise the row changes would reach ListBoxFuels1Click and reload the fields, perhaps briefly with a neighbour's values. With the blocker, the fields keep what they hold, including a stoic value that the operator has typed but not yet confirmed with >>. That is right, because the moved fuel is still the selected one, so the fields still belong to it.

Blocked signals have a cost: whatever depends on them must be brought up to date by hand. The enabled state of the arrows normally follows itemSelectionChanged, which covers clicks, keyboard selection and ClearFields. PopulateFuelList and the end of ButtonAdd1Click both change rows or selection under a QSignalBlocker, so each has to call UpdateMoveButtons itself. Without the call in ButtonAdd1Click, for example, a newly appended fuel would be selected while the up arrow could still be disabled from before.

ButtonAdd1Click always selects the last row when it finishes, even after it has changed a fuel further up. I leave that as it is, because a different selection there is a separate decision. The arrows follow the row that is really selected, so after >> they refer to the last fuel. UpdateMoveButtons gets its row from Selected at that point, which keeps the buttons and the highlighted row in agreement.

For the controls I choose QToolButton with an arrow type. The captions of this dialog come from the string table by number, and I do not want to claim new numbers there from this side, since I would have to check that they are free. An arrow needs no text in any language. Entries in the context menu would need captions, so I leave that menu alone. The arrows go into column 2 of the grid, in the two rows under the >> button and beside the list box, so the dialog needs no new column.

The class declaration has no members for these buttons, and it stays as it is. I give them object names and let UpdateMoveButtons find them with findChild. The handlers are lambdas connected in the constructor, and the move logic sits in functions local to this source file. The lookup happens only when the selection or the rows change, so its cost does not matter. The buttons start disabled because nothing is selected before the first fill.

The keys belong in eventFilter, next to the ones already handled there, so they act only while the list box has the focus and leave the text fields alone. I test for AltModifier with testFlag and do not compare the modifiers for equality, because some platforms report arrow keys with the keypad flag set as well. The key is consumed even when the move is refused. The list box would otherwise probably treat it as a plain arrow and select a different fuel, which would be surprising at the top of the own fuels.

Saving needs nothing new. Changed is documented as comparing the list with what was last loaded or saved, so a different order should count as a change and be written after OK. After Cancel, the run configuration dialog puts its copy back, which undoes moves just as it undoes other changes. A test should pin that one step exchanges exactly two fuels in both the list and the list box, that the moved fuel stays selected, that rows 0 to 3 never change, and that the arrows are disabled at both ends and with no selection.

@@ -2,9 +2,10 @@
  * Runs the dialog in which an operator edits the fuel list. Showing it sets the captions and fills
  * the list box from the shared TFuelList, fuel n going to row n - 1; picking a row copies that
  * fuel into the fields. The >> button has CheckFuelEntry judge the fields and then changes the
- * selected fuel or appends a new one, directly in the TFuelList. Rows serve as indexes into that
- * list, so both must keep the same order. OK and Cancel both end in done, which empties the
- * widgets and saves a changed list after OK.
+ * selected fuel or appends a new one, directly in the TFuelList. The arrow buttons, and Alt+Up and
+ * Alt+Down in the list box, move the operator's own fuels among themselves. Rows serve as indexes
+ * into the TFuelList, so both must keep the same order. OK and Cancel both end in done, which
+ * empties the widgets and saves a changed list after OK.
  */
 #include "config/FuelEditor.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <utility>
 
 #include "QtText.h"
 #include "Resource.h"
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr const char* kMarked = "background-color: red;";
+
+// The object names by which UpdateMoveButtons finds the two arrow buttons.
+constexpr const char* kUpName = "ButtonUp";
+constexpr const char* kDownName = "ButtonDown";
+
+// Whether the fuel in row `from` can change places with its neighbour, the row above for a `step`
+// of -1 and the row below for 1. Both rows must hold the operator's own fuels: the built-in ones
+// stay first, because the row alone tells the two kinds apart. With no row selected `from` is -1,
+// which fails as well.
+bool CanMove(const TFuelList& list, int from, int step) {
+  const int first = static_cast<int>(kBuiltInFuelCount);
+  const int count = list.GetAFTypeCount();
+  const int to = from + step;
+  return from >= first && from < count && to >= first && to < count;
+}
+
+// Enables each arrow only where it would move the selected fuel. Code that changes the rows or the
+// selection while the list box's signals are blocked must call this itself.
+void UpdateMoveButtons(const TFormFuelEditor& form, const TFuelList& list, int selected) {
+  form.findChild<QToolButton*>(kUpName)->setEnabled(CanMove(list, selected, -1));
+  form.findChild<QToolButton*>(kDownName)->setEnabled(CanMove(list, selected, 1));
+}
+
+// Moves a fuel by one place in the fuel list and in the list box alike, so that rows and indexes
+// still match. The moved fuel stays selected, ready for the next step.
+void MoveFuel(TFormFuelEditor& form, TFuelList& list, int from, int step) {
+  if (!CanMove(list, from, step)) return;
+  const int to = from + step;
+  std::vector<FuelType>& fuels = list.Fuels();
+  std::swap(fuels[static_cast<std::size_t>(from)], fuels[static_cast<std::size_t>(to)]);
+  {
+    // The fields already belong to the moved fuel. With signals on, the row changes would reload
+    // them and drop a value that is typed but not yet confirmed.
+    const QSignalBlocker block(form.ListBoxFuels1);
+    form.ListBoxFuels1->insertItem(to, form.ListBoxFuels1->takeItem(from));
+    form.ListBoxFuels1->setCurrentRow(to);
+  }
+  UpdateMoveButtons(form, list, to);
+}
 
 }  // namespace
 
@@ -121,6 +163,20 @@
   };
   ButtonAdd1 = button("ButtonAdd1");
   ButtonAdd1->setText(">>");
+  // The arrows stand under the >> button, beside the list box. They need no caption in any
+  // language, and they start disabled because nothing is selected yet.
+  const auto arrow = [this, grid](const char* name, Qt::ArrowType type, int gridRow, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(type);
+    b->setEnabled(false);
+    grid->addWidget(b, gridRow, 2, Qt::AlignCenter);
+    connect(b, &QToolButton::clicked, this, [this, step] { MoveFuel(*this, list_, Selected(), step); });
+  };
+  arrow(kUpName, Qt::UpArrow, 2, -1);
+  arrow(kDownName, Qt::DownArrow, 3, 1);
+  connect(ListBoxFuels1, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateMoveButtons(*this, list_, Selected()); });
   ButtonNew = button("ButtonNew");
   ButtonOK = button("ButtonOK");
   ButtonCancel = button("ButtonCancel");
@@ -192,6 +248,8 @@
   const QSignalBlocker block(ListBoxFuels1);
   ListBoxFuels1->clear();
   for (int n = 1; n <= list_.GetAFTypeCount(); ++n) ListBoxFuels1->addItem(Q(list_.DisplayName(n).value_or("")));
+  // The refill drops the selection, which the blocked list box does not report.
+  UpdateMoveButtons(*this, list_, Selected());
 }
 
 // Prepares the fields for a new fuel. They are enabled again because a built-in fuel may have
@@ -277,6 +335,8 @@
     // into the fields.
     const QSignalBlocker block(ListBoxFuels1);
     ListBoxFuels1->setCurrentRow(ListBoxFuels1->count() - 1);
+    // The arrows miss this change of selection for the same reason, so they are updated here.
+    UpdateMoveButtons(*this, list_, Selected());
   }
   ListBoxFuels1->setFocus();
   Mark(EditFuel1, false);
@@ -317,11 +377,18 @@
   if (Remove1->isVisible()) PopupMenu1->popup(ListBoxFuels1->viewport()->mapToGlobal(at));
 }
 
-// Insert starts a new fuel; Delete and Backspace remove the selected one. Returning true keeps
-// these keys from the list box, and other events take the normal path.
+// Insert starts a new fuel; Delete and Backspace remove the selected one; Alt+Up and Alt+Down move
+// it. Returning true keeps these keys from the list box, and other events take the normal path.
 bool TFormFuelEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBoxFuels1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only the Alt flag is tested, since arrow keys may carry the keypad flag too. The key is kept
+    // from the list box even where no move is possible, so that it never selects another fuel.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::AltModifier)) {
+      MoveFuel(*this, list_, Selected(), key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
     if (key == Qt::Key_Insert) {
       ButtonNewClick();
       return true;
